Simplify how CheckAnimationStateModifierObjectPrerequisite is loaded and saved. Today create(reader) and write each spell out the same sequence for closing the form's blocks, and create(reader) builds an empty prerequisite only to overwrite both of its fields. The closing sequence should be stated once, and a loaded prerequisite should come into being with its data. The form layout and the loaded values must stay the same.

create(reader) does two jobs that are tangled together. It makes a CheckAnimationStateModifierObjectPrerequisite with the default constructor, keeps it in a pointer whose type takes up much of a very long line, and then writes to m_animationStateModifier and m_value while it walks through the form. The class already has a public constructor that takes a name and a value, so the half-filled object serves no purpose. At the end, create(reader) calls exitChunk once and exitForm twice, and write ends with exactly the same three calls on its writer. That sequence is knowledge about the layout, and it is kept in two places.

For the closing calls I want one small function template in the namespace that holds the layout tags. DataFileReadInterface and DataFileWriteInterface share no base class, but both declare exitChunk() and exitForm() without parameters, so a template fits both and needs no change to either header. I leave the opening calls where they are. The reader enters blocks and the writer inserts them, and only the reader has a version to check, so a shared opening function would need a separate branch for each side and would be harder to read than the plain calls.

For loading, I read the name and the flag into locals, leave the blocks, and pass both values to the two-argument constructor. Take a chunk that holds the name "x" and the byte 1. At present the object starts with its default values, and then the two reads turn it into "x" and true. With the locals, the first and only state of the object is "x" and true. A byte of 2 also gives true both ways, because the comparison with 0 stays, and a byte of 0 gives false. When such a prerequisite is written, the flag still goes out as 1 or 0.

The order of the reader calls matters, and I keep it: the outer form, the version check, the version form, the chunk, the string, the byte, and then the three exits. A form with the version "0001" still reaches reportUnknownVersionTag before that form is entered. The one difference in timing is that the object is now allocated after the last exit instead of before the first enter. If the reader raises an exception for malformed data, no prerequisite has been made yet. The caller gets none in either case, so this is not observable from outside.

I keep readInt8 and writeInt8 and do not switch to readBool and writeBool. Their encoding would have to be checked first, and the stored byte must not change. A test should load a form with a non-zero byte and one with a zero byte, and compare getAnimationStateModifier and getValue with the stored data. It should also write a prerequisite and load it again, which exercises the shared closing sequence on both the writer and the reader.

@@ -26,6 +26,16 @@
 	char const * const cms_animationStateModifierValueEntryName = "value";
 	Tag const cms_animationStateModifierVersion0000 = makeTag("0000");
 	Tag const cms_animationStateModifierDataTag = makeTag("DATA");
+
+	// Leaves the data chunk, the version's form and the prerequisite's form, innermost first. The
+	// reader and the writer share no base, but both leave their blocks by the same calls.
+	template <typename DataFileInterface>
+	void exitDataBlocks(DataFileInterface & dataFile)
+	{
+		dataFile.exitChunk();
+		dataFile.exitForm();
+		dataFile.exitForm();
+	}
 }
 
 using namespace CheckAnimationStateModifierObjectPrerequisiteNamespace;
@@ -52,20 +62,18 @@
 
 std::shared_ptr<ObjectPrerequisite> CheckAnimationStateModifierObjectPrerequisite::create(DataFileReadInterface & reader)
 {
-	std::shared_ptr<CheckAnimationStateModifierObjectPrerequisite> const prerequisite = std::make_shared<CheckAnimationStateModifierObjectPrerequisite>();
 	reader.enterForm(cms_tag);
 	// A version tag other than "0000" is reported before that form is entered.
 	if (reader.getCurrentTag() != cms_animationStateModifierVersion0000)
 		DataFileUtilities::reportUnknownVersionTag(reader);
 	reader.enterForm(cms_animationStateModifierVersion0000);
 	reader.enterChunk(cms_animationStateModifierDataTag);
-	reader.readString(prerequisite->m_animationStateModifier);
+	CrcString animationStateModifier;
+	reader.readString(animationStateModifier);
 	// Any non-zero byte reads as true.
-	prerequisite->m_value = reader.readInt8() != 0;
-	reader.exitChunk();
-	reader.exitForm();
-	reader.exitForm();
-	return prerequisite;
+	bool const value = reader.readInt8() != 0;
+	exitDataBlocks(reader);
+	return std::make_shared<CheckAnimationStateModifierObjectPrerequisite>(animationStateModifier, value);
 }
 
 // Defaults to the empty name and false.
@@ -135,9 +143,7 @@
 	writer.writeString(m_animationStateModifier, cms_animationStateModifierEntryName);
 	// Written as 1 or 0, which create(reader) reads back as non-zero or zero.
 	writer.writeInt8(m_value ? 1 : 0, cms_animationStateModifierValueEntryName);
-	writer.exitChunk();
-	writer.exitForm();
-	writer.exitForm();
+	exitDataBlocks(writer);
 }
 
 void CheckAnimationStateModifierObjectPrerequisite::validate(CrcString const & ownerName, void *) const
